Creating a new bd1 with a large catalogue does more work than it needs to. Every product inserted also updates the indexes of its table, one row at a time, and the whole catalogue is first copied into a second in-memory list before the first row is written. Make filling a new file cheaper in both time and memory as the number of products grows. The finished file must hold the same tables, indexes, administrator and products, in the same order, and it must still be written in one transaction, with nothing left behind on failure.

There are two costs in filling a new bd1, and both grow with the catalogue. The first is the order of work. createSchema executes every statement that Dialect::file().createTable(table) returns, and the dialect's contract is that these create the table and its indexes. Only afterwards do addAdministrator and addProducts run. So each row of "Productos" goes into the table and also into each index that table has, at whatever position its key falls.

The second cost is in addProducts. It turns the complete products list into a QList of rows, seven QVariant values per product, and calls insertRows only when the last row has been built. The caller's list is still alive at that point, so the catalogue is held twice, the second time in a bulkier form.

For the first cost, the remedy is to create the tables, insert the rows, and only then create the indexes. SQLite builds an index over existing rows by sorting the keys and writing them in order, which is generally cheaper than descending the tree once per row. This matters most for names and categories, because a catalogue sorted by code still delivers those keys in scattered order. The index contents are the same either way, since they depend on the stored rows and not on when the index is made.

I considered emptying indexedFields and partialIndexes before createTable and then calling the dialect's createIndex for each one. That would need a check that createIndex gives exactly the statements createTable gives. Splitting the list that createTable already returns avoids the question: the same texts run, only later. The split relies on the first statement being the one that creates the table, which is a safe reading because an index cannot be created before its table exists. The olderIndexes trimming happens before createTable is called, so a file of that older layout still gets no index on Productos::Categoria.

For the second cost, I build and insert rows in batches of 5000. insertRows prepares one statement per call, so a batch of that size makes the extra preparations negligible while bounding the temporary rows. Calling insertRows once per product would need the least memory, but it would prepare the statement again for each product, which defeats the purpose. Take a catalogue of 12000 products: today addProducts builds 12000 rows holding 84000 QVariant values and makes one call. With batches it makes three calls, of 5000, 5000 and 2000 rows, and never holds more than 35000 values.

The boundaries are simple. With exactly 5000 products there is one full batch and the remainder is empty, so no second call follows. With no products, which is what several callers get by using the default options, today's code calls insertRows with an empty list and the new code does not call it; the table is empty in both cases. Products are still inserted in list order, so a reader that goes by row id sees them in the same sequence.

The transaction keeps its shape. The index statements run after addProducts and before COMMIT, inside the same try block, so a failure while building an index reaches the same handler as a failed insert: the temporary file is closed and removed, and the error is rethrown. One point I still have to check is how NewDatabaseFile configures temporary storage, because sorting a very large catalogue for an index may need some beyond the page cache.

A test should create a file with 5001 products, so that one batch is full and the next holds a single row, and check that the count, the order and the values of the last product are right. It should also compare the set of index names with what storeTables() defines, once with default options and once with olderIndexes, where only the category index may be missing. Timing belongs in a benchmark that passes products, because creating a file with default options inserts only the administrator and would show hardly any difference.

@@ -1,9 +1,10 @@
 /*
  * Builds a fresh bd1 under a temporary name beside its final path, then renames it into place, so
  * the real name only ever shows a finished file. Each table from storeTables() is trimmed by the
- * older-layout flags before the file dialect turns it into statements. The administrator and the
- * given products are inserted in the same transaction as the schema. Any exception closes the
- * temporary file, removes it and is rethrown.
+ * older-layout flags before the file dialect turns it into statements. The tables are created
+ * first, then the administrator and the given products are inserted, and the indexes are built
+ * last over the finished rows, all in one transaction. Any exception closes the temporary file,
+ * removes it and is rethrown.
  */
 #include "storetool/database_creator.h"
 
@@ -48,8 +49,12 @@
     return table;
 }
 
-void createSchema(NewDatabaseFile& file, const NewDatabaseOptions& options)
+// Creates the tables alone and returns the statements that create their indexes, for the caller to
+// run once the rows are in: sorting the keys of a full table once is cheaper than placing them in
+// every index row by row.
+QStringList createTables(NewDatabaseFile& file, const NewDatabaseOptions& options)
 {
+    QStringList indexStatements;
     for (TableDefinition table : storeTables()) {
         // The unit price is dropped only from Temporal, because only that table's older layout
         // lacked it.
@@ -67,9 +72,13 @@
         // Only the category index is removed; every other lookup index stays.
         if (options.olderIndexes)
             table.indexedFields.removeAll(Productos::Categoria);
-        for (const QString& statement : Dialect::file().createTable(table))
-            file.execute(statement);
+        // The first statement creates the table, because no index can be created before it; the
+        // others are held back.
+        QStringList statements = Dialect::file().createTable(table);
+        file.execute(statements.takeFirst());
+        indexStatements += statements;
     }
+    return indexStatements;
 }
 
 void addAdministrator(NewDatabaseFile& file, int receipt)
@@ -81,15 +90,25 @@
                     {{QStringLiteral("admin"), QStringLiteral("admin"), static_cast<double>(receipt)}});
 }
 
+// The most products held as rows of QVariants at a time. Each batch prepares the insert once.
+constexpr qsizetype PRODUCTS_PER_BATCH = 5000;
+
 void addProducts(NewDatabaseFile& file, const QList<NewProduct>& products)
 {
+    const QString insert =
+        QStringLiteral("INSERT INTO \"Productos\" (\"CodigoProducto\", \"NombreProducto\", \"Cantidad\", "
+                       "\"PrecioCosto\", \"PrecioVenta\", \"StockCritico\", \"Categoria\") "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?)");
     QList<QList<QVariant>> rows;
-    for (const NewProduct& p : products)
+    for (const NewProduct& p : products) {
         rows.append({p.code, p.name, p.quantity, p.costPrice, p.salePrice, p.criticalStock, p.category});
-    file.insertRows(QStringLiteral("INSERT INTO \"Productos\" (\"CodigoProducto\", \"NombreProducto\", \"Cantidad\", "
-                                   "\"PrecioCosto\", \"PrecioVenta\", \"StockCritico\", \"Categoria\") "
-                                   "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                    rows);
+        if (rows.size() == PRODUCTS_PER_BATCH) {
+            file.insertRows(insert, rows);
+            rows.clear();
+        }
+    }
+    if (!rows.isEmpty())
+        file.insertRows(insert, rows);
 }
 
 }   // namespace
@@ -116,9 +135,11 @@
         // inside a transaction.
         file.execute(QStringLiteral("PRAGMA journal_mode = WAL"));
         file.execute(QStringLiteral("BEGIN"));
-        createSchema(file, options);
+        const QStringList indexStatements = createTables(file, options);
         addAdministrator(file, options.administratorReceipt);
         addProducts(file, options.products);
+        for (const QString& statement : indexStatements)
+            file.execute(statement);
         file.execute(QStringLiteral("COMMIT"));
         file.close();
         if (!QFile::rename(temporary, target))
